The composer benchmark can pass without showing that the work it timed was right. A batch is accepted by its number of messages, so a wrong recipient, moment, callback number or text goes unnoticed, and added recipients are accepted by their count. The check for a number already listed is timed only on numbers that are all new.

Wanted: each benchmark also fails when its batch or its lists hold the wrong contents, with that checking kept out of the timed work. Also time the 10,000 numbers coming in a second time, written differently, with a limit of its own.

The figures of this program are only worth something if the work behind them is the work the composer has to do. The acceptance test for a batch is `return batch.Quant() == kRecipients;`, which looks at how many messages were registered and at nothing in them. A faster `BuildComposerBatch` that gave every recipient the first contact's name would still register 10,000 messages and would still report a good ratio.

The same holds for the lists. `BM_RecipientListsAdd` ends each measured run with `complete = complete && lists.Count() == kRecipients;`. A wrong ID, a name from the neighbouring row or a number whose digits were damaged would leave the count at 10,000. These are the mistakes an optimisation of the storage is likely to make, and this benchmark guards that kind of optimisation.

The second gap is in what gets timed. The header says that a walk of the lists for duplicates would cost about 50x, so the duplicate check is the point of that benchmark. Its check, however, demands that all 10,000 additions end up in the lists, so no number in it is ever a duplicate. The look-up only ever answers "not listed", and the refusal path has no figure at all, although adding the same group of contacts twice is an ordinary thing for a user to do.

For the batch I compare each message with one built independently. `BatchFault` builds the batch once, walks it with `Search(i + 1)`, and checks the target, the delivery time and the callback number. For the text it fills a separate `clsSendObject` through `MakeSMSPage` and `SendMessage`, then compares the page count and every page. `BuildComposerBatch` is documented to lay texts out through `MakeSMSPage`, so the expectation follows from its contract and not from its present implementation.

The expected text is the plan's message without carriage returns, with "[성명]" replaced by the recipient's own name. For a recipient named "수신자7", a message that starts with "[성명]님" must start with "수신자7님". If the batch gave that recipient "수신자0님", the present test would see 10,000 messages and accept it. The new one finds a different first page and returns "a message does not hold its recipient's text". The text without merge fields goes through the same function, because there the replacement finds nothing to replace.

I considered putting these comparisons into `Batch` itself, since it already has the finished batch in hand. That would be wrong here, because `Batch` runs inside the measured side of `ByTurns`, and laying out 10,000 expected texts would add at least another baseline's worth of work to every measurement. The limits of 2.0 and 6.0 would then no longer describe the composer. So the full comparison runs once before `ByTurns`, and the cheap count stays in the timed runs.

Checking once is enough for the contents. The plan and the recipients do not change between iterations, so a content fault should show in the first batch as well as in any later one. The count test in each iteration still catches a run that comes out incomplete. When the first check finds a fault, the benchmark returns through `SkipWithError` before any iteration starts. `CounterAtMost` is documented to return false for a benchmark that was not measured or failed its check, so the program exits with a failure.

`BatchFault` returns a `const char*`, with `nullptr` for no fault, instead of a `bool`. `SkipWithError` already takes such a text, and a reader of the console then learns whether the batch was refused, incomplete, misaddressed or wrongly filled. It also looks at the optional that `BuildComposerBatch` returns, so a database failure is told apart from a batch that is merely short.

For the lists, `ListsFault` compares ID, name and phone of every entry with the recipient it came from. The expected phone is `RecipientLists::CleanNumber(r.number)`. Since `Phone` makes its text again from an integer key, this comparison covers the way from the typed number to the key and back. `BM_RecipientListsAdd` fills one list before the timing and checks it, and the timed runs now also count how many times `Add` answered `Added`.

The new case is `BM_RecipientListsRefuse`. It fills the lists once, outside the timing, and then offers the same numbers again in every iteration. Nothing has to be reset between iterations, because `Add` is documented to change nothing when it refuses. That is also worth checking, so after the runs `ListsFault` looks at the lists again.

The second offering should not be the same strings. `RecipientsRewritten` turns "010-0000-0001" into "01000000001" and "01000000000" into "010-0000-0000", so a check that compared the text as typed would let them through. It also moves the IDs up by `kRecipients`. If a refused addition overwrote the entry it collided with, entry 0 would carry ID 10001 instead of 1, and the comparison after the runs would fail.

The baseline for refusals is the same unchecked append that additions are measured against, so I move it into `AppendUnchecked` and both benchmarks call it. A baseline that only looked numbers up in a `QSet` would need the cleaned numbers first, and that would repeat part of the code under test. With a shared baseline, the two ratios can also be read side by side.

I set the limit at 4.0, the same as for additions. A refusal has to clean the number, check it and look it up, which an accepted addition has to do too, but it stores no entry and inserts no key. It should therefore cost no more than an addition, for which the header gives about 2.1-2.5x. That is an inference and not a measurement, so the header states the limit and the reason without a typical figure; one can be added once it has been read on a real machine. A walk of 10,000 entries for each number should still land far above 4.0.

The name of the new benchmark deliberately does not begin with `BM_RecipientListsAdd`, so that the two stay distinct when someone filters runs by name. Its `CounterAtMost` line in `main` matters as much as the benchmark itself, because without it the ratio would be printed and never held to a limit. What should be pinned down by hand is that each fault is really caught: swapping two names in the expected texts must fail both the batch with names and the exit status, and offering a number that is not listed must fail the refusal benchmark.

@@ -7,11 +7,15 @@
 //   own, about 80-95x);
 //   RecipientLists::Add of 10,000 numbers within 4x of appending them to three
 //   lists unchecked (about 2.1-2.5x; a walk of the lists for duplicates,
-//   about 50x).
+//   about 50x);
+//   the same numbers added again, written the other way, within 4x of that
+//   appending too (each is refused as listed already, which stores nothing
+//   and so should cost no more than adding it did).
 // Each is timed by turns with its baseline by this thread's processor time,
 // the median of 51 runs (101 for the lists); the figures hold on a machine
-// loaded well past its cores too. Prints each ratio at the end and fails
-// when one is over its limit.
+// loaded well past its cores too. What a batch or the lists hold is compared
+// with what they should hold outside the timed runs. Prints each ratio at the
+// end and fails when one is over its limit or the contents are wrong.
 //
 // Run from the build folder: bench/bench_composer (the database template is
 // taken from template/Database/MyMdb.db beside bench/, or TESSARO_APP_TEMPLATE).
@@ -23,6 +27,7 @@
 #include "sms/ComposerSend.h"
 #include "sms/RecipientLists.h"
 #include "sms/clsSendInfo.h"
+#include "sms/clsSendObject.h"
 
 #include <QCoreApplication>
 #include <QSqlQuery>
@@ -63,6 +68,20 @@
     return recipients;
 }
 
+// The same numbers under other IDs, each written the other way: with dashes
+// where Recipients() has none, without where it has them.
+QList<Recipient> RecipientsRewritten() {
+    QList<Recipient> out = Recipients();
+    for (Recipient& r : out) {
+        r.id += kRecipients;
+        if (r.number.contains(u'-'))
+            r.number.remove(u'-');
+        else
+            r.number = r.number.left(3) + u'-' + r.number.mid(3, 4) + u'-' + r.number.mid(7);
+    }
+    return out;
+}
+
 // A two-page text with line breaks, as typed (CR LF).
 const QString kPlainText = u"안녕하세요 고객님.\r\n이번 주 토요일 오전 10시에 정기 모임이 있습니다.\r\n"
                            "장소는 본사 3층 대회의실입니다. 참석 여부를 회신해 주세요."_s;
@@ -113,8 +132,35 @@
     return batch.Quant() == kRecipients;
 }
 
+// What is wrong with the composer's batch of plan, nullptr when every
+// recipient has its own message: number, moment, callback number and the
+// pages of the text with its name for "[성명]". Too slow for a timed run.
+const char* BatchFault(const ComposerPlan& plan) {
+    clsSendInfo batch;
+    if (BuildComposerBatch(batch, ContactLists(), plan)) return "batch refused";
+    if (batch.Quant() != kRecipients) return "batch incomplete";
+    QString text = plan.message;
+    text.remove(u'\r');
+    for (int i = 0; i < kRecipients; ++i) {
+        const Recipient& r = Recipients().at(i);
+        const SendObjectPtr sent = batch.Search(i + 1);
+        if (!sent || sent->SendTarget() != RecipientLists::CleanNumber(r.number))
+            return "a message does not go to its recipient";
+        if (sent->sendTime() != plan.deliveryTime || sent->CallBackNo() != plan.callBackNo)
+            return "a message has another moment or callback number";
+        clsSendObject expected;
+        expected.SendMessage(MakeSMSPage(QString(text).replace(u"[성명]"_s, r.name)));
+        bool same = sent->MsgCount() == expected.MsgCount();
+        for (int page = 1; same && page <= expected.MsgCount(); ++page)
+            same = sent->Page(page) == expected.Page(page);
+        if (!same) return "a message does not hold its recipient's text";
+    }
+    return nullptr;
+}
+
 void BM_BatchWithoutMergeFields(benchmark::State& state) {
     const ComposerPlan plan = Plan(kPlainText);
+    if (const char* fault = BatchFault(plan)) return state.SkipWithError(fault);
     QString text = kPlainText;
     text.remove(u'\r');
     bool complete = true;
@@ -128,6 +174,7 @@
 // Against 10,000 MakeSMSPage calls and one SELECT of the 10,000 names.
 void BM_BatchWithName(benchmark::State& state) {
     const ComposerPlan plan = Plan(kMergeText);
+    if (const char* fault = BatchFault(plan)) return state.SkipWithError(fault);
     QString text = kMergeText;
     text.remove(u'\r');
     bool complete = true;
@@ -148,32 +195,76 @@
 }
 BENCHMARK(BM_BatchWithName)->Iterations(51)->Unit(benchmark::kMillisecond);
 
+// Offers every recipient to lists; how many of them Add gave this answer.
+int AddAll(RecipientLists& lists, const QList<Recipient>& recipients, RecipientLists::AddResult answer) {
+    int answered = 0;
+    for (const Recipient& r : recipients)
+        if (lists.Add(r.id, r.name, r.number) == answer) ++answered;
+    return answered;
+}
+
+// The baseline of the lists: recipients appended to three lists unchecked.
+void AppendUnchecked(const QList<Recipient>& recipients) {
+    QList<int> ids;
+    QStringList names;
+    QStringList phones;
+    for (const Recipient& r : recipients) {
+        ids.append(r.id);
+        names.append(r.name);
+        phones.append(r.number);
+    }
+    benchmark::DoNotOptimize(phones.size());
+}
+
+// What is wrong with lists that should hold Recipients() in order, nullptr
+// when nothing is.
+const char* ListsFault(const RecipientLists& lists) {
+    if (lists.Count() != kRecipients) return "the lists do not hold every number once";
+    for (int i = 0; i < kRecipients; ++i) {
+        const Recipient& r = Recipients().at(i);
+        if (lists.Id(i) != r.id || lists.Name(i) != r.name ||
+            lists.Phone(i) != RecipientLists::CleanNumber(r.number))
+            return "a listed recipient is not the one added";
+    }
+    return nullptr;
+}
+
 // Against appending the numbers to three lists unchecked.
 void BM_RecipientListsAdd(benchmark::State& state) {
     const QList<Recipient>& recipients = Recipients();
+    RecipientLists checked;
+    AddAll(checked, recipients, RecipientLists::AddResult::Added);
+    if (const char* fault = ListsFault(checked)) return state.SkipWithError(fault);
     bool complete = true;
     ByTurns(
         state, [] {},
         [&] {
             RecipientLists lists;
-            for (const Recipient& r : recipients)
-                lists.Add(r.id, r.name, r.number);
-            complete = complete && lists.Count() == kRecipients;
+            const int added = AddAll(lists, recipients, RecipientLists::AddResult::Added);
+            complete = complete && added == kRecipients && lists.Count() == kRecipients;
         },
+        [&] { AppendUnchecked(recipients); });
+    if (!complete) state.SkipWithError("not every number was added");
+}
+BENCHMARK(BM_RecipientListsAdd)->Iterations(101)->Unit(benchmark::kMillisecond);
+
+// Numbers listed already, against the same appending; the lists stay as they are.
+void BM_RecipientListsRefuse(benchmark::State& state) {
+    const QList<Recipient> again = RecipientsRewritten();
+    RecipientLists lists;
+    AddAll(lists, Recipients(), RecipientLists::AddResult::Added);
+    bool complete = true;
+    ByTurns(
+        state, [] {},
         [&] {
-            QList<int> ids;
-            QStringList names;
-            QStringList phones;
-            for (const Recipient& r : recipients) {
-                ids.append(r.id);
-                names.append(r.name);
-                phones.append(r.number);
-            }
-            benchmark::DoNotOptimize(phones.size());
-        });
-    if (!complete) state.SkipWithError("not every number was added");
-}
-BENCHMARK(BM_RecipientListsAdd)->Iterations(101)->Unit(benchmark::kMillisecond);
+            const int refused = AddAll(lists, again, RecipientLists::AddResult::Duplicate);
+            complete = complete && refused == kRecipients;
+        },
+        [&] { AppendUnchecked(again); });
+    if (!complete) return state.SkipWithError("a number listed already was not refused");
+    if (const char* fault = ListsFault(lists)) state.SkipWithError(fault);
+}
+BENCHMARK(BM_RecipientListsRefuse)->Iterations(101)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -201,5 +292,6 @@
     ok &= CounterAtMost(reporter, "BM_BatchWithoutMergeFields", "over_baseline", 2.0);
     ok &= CounterAtMost(reporter, "BM_BatchWithName", "over_baseline", 6.0);
     ok &= CounterAtMost(reporter, "BM_RecipientListsAdd", "over_baseline", 4.0);
+    ok &= CounterAtMost(reporter, "BM_RecipientListsRefuse", "over_baseline", 4.0);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
